In the live transcript, a search highlight can end in the middle of a character the reader sees as one. Searching for a plain thumbs-up highlights only half of a thumbs-up with a skin tone, and the same happens with joined emoji, keycaps and vowel signs. Letters outside the Basic Multilingual Plane, such as Adlam, are highlighted only when case and accents match exactly, although highlighting should ignore both. Highlights should cover whole user-perceived characters, and should ignore case and accents for those letters too. Which groups a search keeps must not change.

The highlight works on a folded copy of the text, and `fold` builds that copy one UTF-16 code unit at a time. Each unit is decomposed, non-spacing marks are dropped, the rest is case-folded, and `source` records the index of the unit each folded unit came from. `highlightRanges` finds the query in the folded text and uses `source` to get back to the original. The result is correct for Latin text, but the code unit is the wrong granularity at both ends of this process.

The first problem is where a range ends. The end is one past the last matched unit, extended while the following unit has category `Mark_NonSpacing`. That covers a combining acute accent, but a user-perceived character can also continue with a spacing vowel sign, an enclosing keycap, a zero-width joiner followed by another emoji, or a skin tone. None of these is a non-spacing mark in the Basic Multilingual Plane, so the extension stops before them. The start has no adjustment at all, so a match on the second emoji of a joined sequence begins inside that sequence.

The second problem is the `isSurrogate` branch. It copies both halves of a surrogate pair without decomposing or case-folding them. A capital and a small Adlam letter therefore stay different in the folded text, and a non-spacing mark outside the BMP is never dropped. The header promises ranges that ignore case and accents, and for these letters the code does not deliver that.

Take the text "Ok 👍🏽 go" and the query "👍". The thumb occupies units 3 and 4, and the skin tone occupies units 5 and 6. Today the match ends at unit 4, `end` becomes 5, and `text.at(5)` is a high surrogate rather than a non-spacing mark, so the range is (3, 2). `highlightedHtml` then closes its span between the thumb and its tone, which probably makes the view draw them as two glyphs. With character-based mapping, units 3 to 6 of the folded text all carry start 3 and end 7, so the range is (3, 4).

For the second problem, take the text U+1E900, the Adlam capital alif, and the query U+1E922, its small form. Each is a surrogate pair, and the two pairs differ in their low half. Today both are copied as they are, `indexOf` returns -1 and the list is empty. Once folding sees the code point, both become U+1E922 and the range is (0, 2).

I want to fix the mapping instead of teaching the extension loop more categories. A longer list of categories would need special handling for joiners, where the character continues with an ordinary emoji after the joiner, and for skin tones, which are modifier symbols. It would also do nothing for a match that starts inside a character. `ModelText::characterBoundaries` already gives the start offset of each user-perceived character plus the text's size, and this module already depends on `ModelText` to count characters. Using it keeps one definition of a character across the line length and the highlight.

So I separate two jobs that `fold` does together today. `foldedText` takes any string, decomposes it, drops non-spacing marks by code point and case-folds what remains. `fold` walks the character boundaries, calls `foldedText` on each character, and records that character's start and end for every folded unit it produces. The query needs only the folded string, since nothing maps back onto it, so `needle` becomes a plain `QString`.

In `foldedText` I pair surrogates by hand rather than going through `toUcs4`, because an unpaired surrogate in malformed text should not upset the walk. A high surrogate followed by a low one is read as one code point of two units, and anything else is one unit. The order of decomposing, dropping marks and then case-folding stays as it is now, so BMP letters fold to the same text as before.

The loop in `highlightRanges` becomes simpler. The start comes from `starts` at the first matched unit and the end from `ends` at the last one. The search then resumes at the first folded unit whose character starts at or after that end. Every later match therefore begins at or beyond the previous end, and the explicit overlap check before `append` is no longer needed.

Several edge cases keep their results. "Café" written with a combining accent and searched with "cafe" gives (0, 5) both before and after. "ß" folds to "ss", so the query "s" still gives a single range (0, 1), because the second folded unit belongs to the same character and is skipped. A query made only of non-spacing marks still folds to nothing and returns no ranges, and this now also holds for marks outside the BMP. A character that folds to nothing simply adds no entries to the lists.

Some highlights get wider, and this is intended. A Devanagari consonant searched inside a syllable with a spacing vowel sign now highlights the whole syllable, and searching for one member of a joined emoji highlights the complete emoji. `matches` has its own normalization and its own case rule and does not use `fold`, so the groups a search keeps stay the same. `TranscriptGroupsModel` passes the group text and the trimmed query to `highlightedHtml`, which takes its ranges from `highlightRanges`, so the view picks up the new ranges without any change on its side.

A test should pin down the thumb with a skin tone at (3, 4), the second emoji of a joined sequence giving the range of the whole sequence, and a keycap "1️⃣" searched with "1" giving three units instead of two. It should also cover the Adlam pair in both directions, and a letter followed by a non-spacing mark outside the BMP. The accented Latin and "ß" cases belong next to them as regressions, together with a repeated query such as "aa" searched with "a", which must still give two separate ranges.

@@ -11,31 +11,48 @@
 
 namespace {
 
-// Each code unit's folded form (lower case, accents dropped), with the index of the unit it came
-// from, so a match in the folded text maps back onto the original.
+// The text without its case and accents: decomposed, non-spacing marks dropped, the rest
+// case-folded. Read by code point, so letters and marks outside the BMP fold like any other.
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    qsizetype at = 0;
+    while (at < decomposed.size()) {
+        const QChar c = decomposed.at(at);
+        const bool paired = c.isHighSurrogate() && at + 1 < decomposed.size()
+            && decomposed.at(at + 1).isLowSurrogate();
+        const char32_t point = paired ? QChar::surrogateToUcs4(c, decomposed.at(at + 1))
+                                      : char32_t(c.unicode());
+        const qsizetype units = paired ? 2 : 1;
+        if (QChar::category(point) != QChar::Mark_NonSpacing)
+            kept += QStringView(decomposed).mid(at, units);
+        at += units;
+    }
+    return kept.toCaseFolded();
+}
+
+// A text's folded form and, for each of its code units, where the user-perceived character it
+// came from starts and ends in the original, so a match maps back onto whole characters.
 struct Folded {
     QString text;
-    QList<int> source;
+    QList<int> starts;
+    QList<int> ends;
 };
 
 Folded fold(const QString &text)
 {
     Folded out;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isSurrogate()) {
-            out.text.append(c);
-            out.source.append(i);
-            continue;
-        }
-        const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
-        for (const QChar part : decomposed) {
-            if (part.category() == QChar::Mark_NonSpacing)
-                continue;
-            for (const QChar lower : QString(part).toCaseFolded()) {
-                out.text.append(lower);
-                out.source.append(i);
-            }
+    const QList<qsizetype> boundaries = ModelText::characterBoundaries(text);
+    for (qsizetype i = 0; i + 1 < boundaries.size(); ++i) {
+        const int start = int(boundaries.at(i));
+        const int end = int(boundaries.at(i + 1));
+        const QString folded = foldedText(text.mid(start, end - start));
+        out.text += folded;
+        for (qsizetype unit = 0; unit < folded.size(); ++unit) {
+            out.starts.append(start);
+            out.ends.append(end);
         }
     }
     return out;
@@ -75,25 +92,23 @@
 QList<QPair<int, int>> highlightRanges(const QString &text, const QString &query)
 {
     QList<QPair<int, int>> ranges;
-    const Folded needle = fold(query);
-    if (needle.text.isEmpty())
+    const QString needle = foldedText(query);
+    if (needle.isEmpty())
         return ranges;
     const Folded haystack = fold(text);
     qsizetype from = 0;
     while (true) {
-        const qsizetype at = haystack.text.indexOf(needle.text, from);
+        const qsizetype at = haystack.text.indexOf(needle, from);
         if (at < 0)
             break;
-        const qsizetype last = at + needle.text.size() - 1;
-        const int begin = haystack.source.at(at);
-        // The match ends after the last original unit it covers, with that unit's own accents.
-        int end = haystack.source.at(last) + 1;
-        while (end < text.size() && text.at(end).category() == QChar::Mark_NonSpacing)
-            ++end;
-        if (ranges.isEmpty() || begin >= ranges.last().first + ranges.last().second)
-            ranges.append({begin, end - begin});
+        const qsizetype last = at + needle.size() - 1;
+        // A match that starts or ends inside a character takes all of it.
+        const int begin = haystack.starts.at(at);
+        const int end = haystack.ends.at(last);
+        ranges.append({begin, end - begin});
+        // The search goes on at the next character, so no two ranges share one.
         from = last + 1;
-        while (from < haystack.source.size() && haystack.source.at(from) < end)
+        while (from < haystack.starts.size() && haystack.starts.at(from) < end)
             ++from;
     }
     return ranges;
